MovePlacement shifts only one form of georeferencing. When an output carries a ModelTransformation matrix and also tie points, the matrix moves and the tie points stay where the first input had them. The file then states two different places for the same raster, and software that reads the tie points first puts the mosaic in the wrong spot.

After the move, both forms should describe the same shift, whatever the number of tie points beside the matrix. Outputs that have just a matrix, or just one tie point with a pixel scale, must keep the numbers they get today.

MovePlacement takes an output whose georeferencing is already set and shifts it, so that raster (0, 0) lies columns pixels to the left and rows pixels above where it was. It looks for the matrix first. If TIFFTAG_GEOTRANSMATRIX holds at least 16 numbers, it changes elements 3 and 7, sets the tag and returns at once. The tie point branch runs only when no such matrix exists.

That early return is the cause of the problem. Nothing checks whether TIFFTAG_GEOTIEPOINTS is set as well, so tie points beside a matrix keep the first input's position. The function still returns true, so the caller has no sign that half of the georeferencing is stale.

ReadPlacement does not keep such inputs out. Its test refuses an input only when the matrix has fewer than 16 numbers and the tie point tag does not have exactly 6. A full matrix therefore passes with any number of tie points beside it. The mosaic calls WriteGeoreferencing on the first input and then MovePlacement on the same handle, so an input that writes both tags probably brings both to the output.

An example shows the size of the error. Take a pixel of 30, a matrix with x at 500,000 and y at 4,200,000, and one tie point that ties raster (0, 0) to the same coordinates, with a scale of 30 by 30. A move of 10 columns and 20 rows puts the matrix at 499,700 and 4,200,600. The tie point still says that raster (0, 0) is at 500,000 and 4,200,000, which is 300 units too far east and 600 too far south.

A reader that uses the matrix sees the right place, and one that prefers the tie point and scale does not. This makes the fault awkward to notice, because the result depends on which program opens the file. The header promises to move the georeferencing already set on the output, without limiting that to one tag, so I read the present behaviour as a gap in this function.

The simplest alternative is to delete the tie points when a matrix exists. I reject it because it drops information that the input chose to write, and several tie points can be control points that the matrix does not replace. Refusing such inputs in ReadPlacement is worse still, since those mosaics are accepted today and their matrix is moved correctly.

So the tie points have to move, and there are two ways to do that. The existing branch changes the model x and y by the number of pixels times the scale. Beside a matrix there may be no pixel scale at all, and with several tie points a single pixel size may not describe them. The other way is to leave the model position alone and add columns and rows to the raster position. The same ground point simply lies that many pixels further right and down in the larger raster.

I use the second way for tie points beside a matrix. It needs no pixel size and is exact for each point. In the example the tie point becomes raster (10, 20) at 500,000 and 4,200,000. With the scale of 30, raster (0, 0) then works out as 499,700 and 4,200,600, the same as the matrix. A second point tying raster (100, 100) to 503,000 and 4,197,000 becomes (110, 120) with its model coordinates untouched.

For the form with one tie point and a scale I keep the present arithmetic. Shifting the raster position would be equally valid there, but it would change numbers in outputs that are already right. A tie point at raster (0, 0) with model x 500,000 still becomes 499,700 after 10 columns, and its raster position stays at zero. The comment on that branch therefore remains true.

Both functions have to agree on which forms are acceptable, and today each spells out its own sizes. I gather the three tags into a small struct, ModelTags, with one test for a matrix and one for a tie point. It fills itself through ModelTagValues, which ReadPlacement already uses and which returns vectors. MovePlacement needs such copies anyway, because setting a tag replaces the library's storage.

The shared tie point test also asks for a scale of at least two numbers, which ReadPlacement does not test itself at present. That should refuse nothing new. ReadPlacement has already required a lattice with a positive a[1] and a negative a[5], and without a matrix those come from the pixel scale. The rule that a matrix takes precedence matches the order that the header of ReadPixelLattice states.

Some edge cases need a decision. When the matrix stands alone, the tie point tag must not be created, so the function returns right after setting the matrix. If the tie point tag holds a number count that is not a multiple of 6, the loop moves the complete points and leaves the remainder as it is, because such an output succeeds today and should not start failing. If setting either tag fails, the result is false, and the caller already passes that on.

I do not try to reconcile a matrix and tie points that disagree before the move. Each form shifts by the same number of pixels from where it was, so an existing disagreement is carried over and the move adds none of its own when the pixel sizes match. Choosing which one is right is a separate question, and ReadPixelLattice already answers it for placing the inputs by taking the matrix.

A test should set both tags on a handle in memory, move it by 10 columns and 20 rows, and check that the origin derived from the tie point and scale equals the one in the matrix. A second case should use two tie points without a pixel scale and check that their raster positions advance while their model positions stay. Two more should pin the unchanged forms: a lone matrix gains no tie point tag, and a lone tie point with a scale keeps its raster position while its model x and y move.

@@ -3,7 +3,9 @@
  * placements, and shifts the georeferencing of an output. ReadPlacement takes the origin and pixel
  * size from the lattice and the keys from ReadKeys; SameCrs then compares those key lists pair by
  * pair. MovePlacement works on tags already set on a TIFF handle, and handles the same two forms
- * that ReadPlacement lets through: a 16-number matrix, or one tie point with a pixel scale.
+ * that ReadPlacement lets through, which ModelTags tells apart: a 16-number matrix, or one tie
+ * point with a pixel scale. A matrix may have any number of tie points beside it; they move with
+ * it, so that a reader that prefers them finds the raster in the same place.
  */
 #include "mosaic/RasterPlacement.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::uint16_t kCitationKeys[] = {GTCitationGeoKey, GeogCitationGeoKey, PCSCitationGeoKey};
+
+// The numbers of a ModelTransformation, a 4 by 4 matrix in row order.
+constexpr std::size_t kMatrixNumbers = 16;
+// The numbers of one tie point: raster column, row and level, then model x, y and z.
+constexpr std::size_t kTiePointNumbers = 6;
 
 bool IsCitation(std::uint16_t id)
 {
@@ -83,6 +90,42 @@
     return std::fabs(a - b) <= 1e-10 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// The model tags of a handle, as copies: libtiff's own storage is replaced when a tag is set.
+struct ModelTags {
+    explicit ModelTags(TIFF* tiff)
+        : matrix(ModelTagValues(tiff, TIFFTAG_GEOTRANSMATRIX)),
+          tiePoints(ModelTagValues(tiff, TIFFTAG_GEOTIEPOINTS)),
+          scale(ModelTagValues(tiff, TIFFTAG_GEOPIXELSCALE))
+    {
+    }
+
+    // A matrix goes before tie points, as in ReadPixelLattice.
+    bool PlacedByMatrix() const { return matrix.size() >= kMatrixNumbers; }
+    // Without a matrix, a single tie point with the pixel's width and height.
+    bool PlacedByTiePoint() const
+    {
+        return !PlacedByMatrix() && tiePoints.size() == kTiePointNumbers && scale.size() >= 2;
+    }
+
+    std::vector<double> matrix, tiePoints, scale;
+};
+
+bool SetModelTag(TIFF* tiff, ttag_t tag, const std::vector<double>& values)
+{
+    return TIFFSetField(tiff, tag, static_cast<std::uint16_t>(values.size()), values.data()) == 1;
+}
+
+// Moves tie points by their raster positions: the same ground point lies columns further right
+// and rows further down in the larger raster. This needs no pixel size, so it holds for any number
+// of tie points, with a pixel scale or without. Numbers after the last whole tie point stay.
+void MoveRasterPositions(std::vector<double>& tiePoints, std::uint32_t columns, std::uint32_t rows)
+{
+    for (std::size_t p = 0; p + kTiePointNumbers <= tiePoints.size(); p += kTiePointNumbers) {
+        tiePoints[p] += columns;
+        tiePoints[p + 1] += rows;
+    }
+}
+
 } // namespace
 
 std::optional<RasterPlacement> ReadPlacement(InputRaster& input)
@@ -93,8 +136,9 @@
     if (!lattice || lattice->Rotated() || !(lattice->a[1] > 0) || !(lattice->a[5] < 0))
         return std::nullopt;
     TIFF* t = written.Tiff();
-    // MovePlacement moves a single tie point.
-    if (ModelTagValues(t, TIFFTAG_GEOTRANSMATRIX).size() < 16 && ModelTagValues(t, TIFFTAG_GEOTIEPOINTS).size() != 6)
+    // Only the forms that MovePlacement can move: several tie points need a matrix beside them.
+    const ModelTags tags(t);
+    if (!tags.PlacedByMatrix() && !tags.PlacedByTiePoint())
         return std::nullopt;
     RasterPlacement placement;
     placement.originX = lattice->a[0];
@@ -128,30 +172,29 @@
 
 bool MovePlacement(TIFF* output, std::uint32_t columns, std::uint32_t rows)
 {
-    std::uint16_t count = 0;
-    double* values = nullptr;
-    if (TIFFGetField(output, TIFFTAG_GEOTRANSMATRIX, &count, &values) && values && count >= 16) {
-        // Changed in a copy, because values points into libtiff's own storage, which setting the
-        // tag replaces.
-        std::vector<double> matrix(values, values + count);
+    ModelTags tags(output);
+    if (tags.PlacedByMatrix()) {
         // Elements 3 and 7 are the model x and y of raster (0, 0). With a pixel of 30 and x at
         // 500,000, 10 columns give 499,700; matrix[5] is negative for a north-up raster, so
         // subtracting moves y north.
-        matrix[3] -= columns * matrix[0];
-        matrix[7] -= rows * matrix[5];
-        return TIFFSetField(output, TIFFTAG_GEOTRANSMATRIX, count, matrix.data()) == 1;
-    }
-    double* scale = nullptr;
-    std::uint16_t scaleCount = 0;
-    if (!TIFFGetField(output, TIFFTAG_GEOTIEPOINTS, &count, &values) || !values || count != 6 ||
-        !TIFFGetField(output, TIFFTAG_GEOPIXELSCALE, &scaleCount, &scale) || !scale || scaleCount < 2)
+        tags.matrix[3] -= columns * tags.matrix[0];
+        tags.matrix[7] -= rows * tags.matrix[5];
+        if (!SetModelTag(output, TIFFTAG_GEOTRANSMATRIX, tags.matrix))
+            return false;
+        // A matrix that stands alone gets no tie points.
+        if (tags.tiePoints.empty())
+            return true;
+        // Left as they are, the tie points would still give the place before the move.
+        MoveRasterPositions(tags.tiePoints, columns, rows);
+        return SetModelTag(output, TIFFTAG_GEOTIEPOINTS, tags.tiePoints);
+    }
+    if (!tags.PlacedByTiePoint())
         return false;
-    std::vector<double> tiepoint(values, values + count);
     // Numbers 3 and 4 are the tie point's model x and y. Its raster position stays, so the whole
     // lattice shifts. The scale is positive while y falls with the rows, hence the plus.
-    tiepoint[3] -= columns * scale[0];
-    tiepoint[4] += rows * scale[1];
-    return TIFFSetField(output, TIFFTAG_GEOTIEPOINTS, count, tiepoint.data()) == 1;
+    tags.tiePoints[3] -= columns * tags.scale[0];
+    tags.tiePoints[4] += rows * tags.scale[1];
+    return SetModelTag(output, TIFFTAG_GEOTIEPOINTS, tags.tiePoints);
 }
 
 } // namespace pardovex
